In the layer manager, the queries that return a single shape (a position by rectangle or name, a light by identifier, a title or key block, a focus point) each spell out their own layer walk. The rule that a position search continues through shown, selectable layers other than the given one is written twice, in opposite forms. The named search also collects every such layer before asking any.

Rewrite these queries so that order, participating layers and stopping at the first answer are stated uniformly, and layers are visited only as needed. Every query must return the same shape as today.

Six functions here answer with one shape: the two positionForRect overloads, positionForName, lightForID, existingTitleKeyBlock and focusPointForUse. Underneath, they all do the same thing: go through _layers in some order, leave some layers out, ask each remaining one a question and stop at the first non-null answer. Each function writes that walk by hand, so the two facts that distinguish them, the order and the layers left out, are buried in loop headers and continue statements.

The weak point is the rule for position searches. The overload without a name skips a layer when it is the given one, or is not selectable, or is not shown. The overload with a name appends a layer to scanned when it is not the given one and is selectable and shown. These are the same rule, once negated and once not, and nothing ties them together. If someone changes one of them, a light could find a position through one overload that the other refuses to look at.

The named search has a second awkwardness. It fills scanned from all of _layers before it asks a single layer. The first loop over scanned then tests name.isNull() inside its body, although the name cannot change during the loop, and breaks on the first pass if it is null. The last loop walks scanned backwards, so a reader has to combine two reversals to see that it really goes from the bottom layer upwards.

I want one walker, firstAnswer, that takes the layer list, a LayerOrder, a predicate for the layers that take part and the question to ask. It returns the first non-null answer or nullptr. With that, each query states its order by name, its participants as a predicate and its question as a small lambda. The shared position rule becomes shownSelectableExcept, which builds the predicate from the layer to leave out, and both overloads use it.

The obvious alternative is isEligible, which already exists on the manager. It is the wrong rule here: it accepts the current layer and every shown, selectable one, so it would let a hidden current layer answer a position search. Both overloads today require both flags of every layer other than the given one, whether it is current or not. Using isEligible would look tidier and would change results, so the position searches keep their own predicate.

Another option is a helper that returns the filtered layers as a list, which is roughly what scanned is. I prefer not to spread that. The overload without a name currently stops at the first layer that answers, and building a list first would make it visit all layers each time. The header says a drawing can have hundreds of thousands of layers, so an early stop is worth keeping. A walker that applies the predicate as it goes keeps it there and brings it to the named search as well.

The cost on the other side is small. When the named pass finds no answer at all, the last pass applies the predicate again, so selectable() and show() are read a second time for those layers. Both are plain const getters, and the second reading replaces a list that was filled on every call that got past the early return. The calls through std::function add a little per layer, but combineBounds in this file already takes its predicate and question that way.

The named pass needs some care, because it does more than return the first answer. A layer may answer with a position that carries the name but does not intersect the rectangle, and the search must remember the first of those and go on. The question lambda therefore captures nameMatch by reference, stores such a position there and returns nullptr, which firstAnswer takes as no answer. Where the present loop says continue, the lambda returns nullptr, and where it returns found, the walker stops and passes found on.

Take three layers and a null given layer, searching for "Bar 1". Layer 2 is hidden, layer 1 has a "Bar 1" away from the rectangle, and layer 0 has a "Bar 1" under it. Assume layer 1 answers with its distant position, which the comment in the loop suggests it can. Today scanned holds layers 1 and 0; the position from layer 1 goes into nameMatch and the one from layer 0 is returned because it intersects. With firstAnswer in TopFirst order, n = 0 reaches layer 2 and skips it, n = 1 reaches layer 1, which sets nameMatch and yields nothing, and n = 2 returns the same position from layer 0.

Now take a null name with two shown, selectable layers, each with one unnamed position under the rectangle, and again no given layer. Today scanned holds layers 1 and 0, the first loop breaks immediately, and the last loop starts at index 1 of scanned, which is layer 0, and returns its position. In the new form the named pass is not entered at all for a null name, nameMatch stays null, and the BottomFirst pass asks layer 0 first and returns the same position.

An empty but non-null name is a separate case and must remain one. It still goes through the named pass, where an intersecting position whose name is also empty can be returned. A non-intersecting one is not remembered, because nameMatch is set only when !name.isEmpty(). So the check in front of the pass has to be isNull() and not isEmpty(), and the inner condition stays as it is. If the last pass finds nothing, fallback is still the result.

The remaining queries are simpler. positionForName goes bottom first and leaves out only skipLayer; a null skipLayer equals no layer's address, so it leaves nothing out, as now. lightForID keeps its two separate passes, all indexes first and then the walks. Merging them into one question per layer would be shorter, but a lower layer could then be walked before a higher layer's index was asked. Since a successful walk drops that layer's light index, that would cost more and could pick a different light. existingTitleKeyBlock and focusPointForUse ask every layer, hidden ones included, from the bottom.

Nothing outside this file has to follow. The signatures are unchanged, the helpers are in the unnamed namespace, and the layer methods called are the same const ones as before. I leave the queries that fill lists alone, because they never stop early and would gain nothing from firstAnswer.

Tests should pin down order and participation rather than the helper. I would cover the "Bar 1" case above, a null name with intersecting positions in two layers, an empty name, and a hidden current layer that holds an intersecting position and must not answer unless it is the given layer. For positionForName, the same name in two layers should give the lower one, and the upper one when the lower is skipLayer. For lightForID, an identifier that only the top layer holds should still be found, and an unknown one should give nullptr.

@@ -41,6 +41,36 @@
 {
     return true;
 }
+
+enum class LayerOrder { BottomFirst, TopFirst };
+
+using LayerTest = std::function<bool(const QVLayer &)>;
+using ShapeQuestion = std::function<QVShape *(const QVLayer &)>;
+
+// Asks the layers that take part one by one in the given order and stops at the first answer;
+// null when none has one. No layer behind the answering one is looked at.
+QVShape *firstAnswer(const QVLayerList &layers, LayerOrder order, const LayerTest &takesPart,
+                     const ShapeQuestion &ask)
+{
+    const qsizetype count = layers.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        const QVLayer &layer = *layers.at(order == LayerOrder::TopFirst ? count - 1 - n : n);
+        if (!takesPart(layer))
+            continue;
+        if (QVShape *answer = ask(layer))
+            return answer;
+    }
+    return nullptr;
+}
+
+// The layers a position search goes on to once the given layer has been asked: both flags are
+// needed, for the current layer too. A null layer leaves none out.
+LayerTest shownSelectableExcept(const QVLayer *asked)
+{
+    return [asked](const QVLayer &layer) {
+        return &layer != asked && layer.selectable() && layer.show();
+    };
+}
 } // namespace
 
 // Checks that the layers, both section layers and all objects in them, group members at any depth
@@ -169,14 +199,8 @@
     if (layer)
         if (QVShape *position = layer->positionForRect(rect))
             return position;
-    for (qsizetype i = _layers.size() - 1; i >= 0; --i) {
-        const QVLayer &other = *_layers.at(i);
-        if (&other == layer || !other.selectable() || !other.show())
-            continue;
-        if (QVShape *position = other.positionForRect(rect))
-            return position;
-    }
-    return nullptr;
+    return firstAnswer(_layers, LayerOrder::TopFirst, shownSelectableExcept(layer),
+                       [&rect](const QVLayer &other) { return other.positionForRect(rect); });
 }
 
 QVShape *QVLayerManager::positionForRect(const QRectF &rect, const QString &name, QVLayer *layer) const
@@ -191,38 +215,39 @@
     // The other eligible layers, top first, each topmost position first. An intersecting
     // position with the name wins; then the first position met with the name; then the last
     // intersecting one met.
-    QList<const QVLayer *> scanned;
-    for (qsizetype i = _layers.size() - 1; i >= 0; --i) {
-        const QVLayer &other = *_layers.at(i);
-        if (&other != layer && other.selectable() && other.show())
-            scanned.append(&other);
-    }
+    const LayerTest others = shownSelectableExcept(layer);
     QVShape *nameMatch = nullptr;
-    for (const QVLayer *other : scanned) {
-        if (name.isNull())
-            break;
-        QVShape *found = other->positionForRect(rect, name);
+    const ShapeQuestion askByName = [&](const QVLayer &other) -> QVShape * {
+        QVShape *found = other.positionForRect(rect, name);
         // A layer can also answer with an intersecting position of another name; that one is left
         // for the last scan below.
         if (!found || QVLayer::positionName(*found) != name)
-            continue;
+            return nullptr;
         if (found->intersectsRect(rect))
             return found;
         // Remembered, not returned, since a lower layer may do better: if the top layer has "Bar
         // 1" away from the rect and the next has a "Bar 1" under it, the second is returned.
         if (!nameMatch && !name.isEmpty())
             nameMatch = found;
-    }
+        return nullptr;
+    };
+    // A null name asks for no name at all and goes straight to the last scan.
+    if (!name.isNull())
+        if (QVShape *position = firstAnswer(_layers, LayerOrder::TopFirst, others, askByName))
+            return position;
     if (nameMatch)
         return nameMatch;
     // The last intersecting position of the scan: the bottom-most of the lowest layer that has one.
-    for (qsizetype n = scanned.size() - 1; n >= 0; --n) {
+    const ShapeQuestion askBottomMost = [&rect](const QVLayer &other) -> QVShape * {
         QVShapeList positions;
-        scanned.at(n)->addPositionsToList(positions, false);
+        other.addPositionsToList(positions, false);
         for (const QVShapeRef &position : positions)
             if (position->intersectsRect(rect))
                 return position.get();
-    }
+        return nullptr;
+    };
+    if (QVShape *position = firstAnswer(_layers, LayerOrder::BottomFirst, others, askBottomMost))
+        return position;
     return fallback;
 }
 
@@ -230,13 +255,9 @@
 // the bottom layer and c in the top one, the answer is b. A null skipLayer skips nothing.
 QVShape *QVLayerManager::positionForName(const QString &name, const QVLayer *skipLayer) const
 {
-    for (const QVLayerRef &layer : _layers) {
-        if (layer.get() == skipLayer)
-            continue;
-        if (QVShape *position = layer->positionForName(name))
-            return position;
-    }
-    return nullptr;
+    return firstAnswer(
+        _layers, LayerOrder::BottomFirst, [skipLayer](const QVLayer &l) { return &l != skipLayer; },
+        [&name](const QVLayer &l) { return l.positionForName(name); });
 }
 
 // A hidden layer answers no list at all and so adds nothing.
@@ -286,33 +307,28 @@
 QVShape *QVLayerManager::lightForID(const QString &identifier) const
 {
     // Every layer's index first; only an identifier no index knows costs a walk.
-    for (const QVLayerRef &layer : _layers)
-        if (QVShape *light = layer->indexedLightForID(identifier))
-            return light;
+    if (QVShape *light = firstAnswer(
+            _layers, LayerOrder::BottomFirst, everyLayer,
+            [&identifier](const QVLayer &l) { return l.indexedLightForID(identifier); }))
+        return light;
     // A walk that finds the light also drops that layer's light index, so the next lookup works
     // from a rebuilt one.
-    for (const QVLayerRef &layer : _layers)
-        if (QVShape *light = layer->walkedLightForID(identifier))
-            return light;
-    return nullptr;
+    return firstAnswer(_layers, LayerOrder::BottomFirst, everyLayer,
+                       [&identifier](const QVLayer &l) { return l.walkedLightForID(identifier); });
 }
 
 // Looks only at objects directly in a layer, not inside groups; the lowest layer with such a block
 // wins, hidden or not.
 QVShape *QVLayerManager::existingTitleKeyBlock(bool titleBlock) const
 {
-    for (const QVLayerRef &layer : _layers)
-        if (QVShape *block = layer->existingTitleKeyBlock(titleBlock))
-            return block;
-    return nullptr;
+    return firstAnswer(_layers, LayerOrder::BottomFirst, everyLayer,
+                       [titleBlock](const QVLayer &l) { return l.existingTitleKeyBlock(titleBlock); });
 }
 
 QVShape *QVLayerManager::focusPointForUse(const QString &use) const
 {
-    for (const QVLayerRef &layer : _layers)
-        if (QVShape *light = layer->focusPointForUse(use))
-            return light;
-    return nullptr;
+    return firstAnswer(_layers, LayerOrder::BottomFirst, everyLayer,
+                       [&use](const QVLayer &l) { return l.focusPointForUse(use); });
 }
 
 // Takes labels only from lights and positions standing directly in a layer; hidden layers are
